The stroke-font source tests repeat themselves. The refusals of a bad font line each spell out the same message. The refusals of a bad stroke inside a glyph each copy the same font line, glyph line and line number, so the one part that matters is hard to spot. The searches in the generated code also repeat a find against npos, and two of the three show nothing useful on failure. Please make each such case state only what is special to it. Keep every present input and expected message checked, and have a failed search show the code searched.

The table of malformed sources gives each case three strings: what, text and problem. That suits cases whose text and message really differ, but two groups in it do not need the full form. Four rows are font lines that are wrong in themselves, and all four expect exactly "line 1: a font is". Five rows are bad strokes inside a glyph, and all five begin with "font roman 32 126 8\nglyph 65 A\n" and expect a problem that begins with "line 3: ". In those nine rows most of the characters are the same setup, and the reader has to search for the part that differs.

The repetition also hides a relation between the fields. In the stroke rows the 3 in the expected message follows from the two good lines in front of the stroke. As the rows stand, somebody who adds a stroke case has to copy both lines and the number correctly, and nothing says that they belong together. I want the prefix and the line number written once, next to each other, with a comment that gives the connection.

I therefore give each of the two groups a test of its own. The font-line test holds only what and the font line, since the expected message is constant. The stroke test holds what, the stroke and the part of the message after the line number. The remaining rows stay where they are, because their texts are different: a repeated code is reported on line 4, for instance, and a glyph before any font on line 1 with its own message. Forcing those into a template would make them harder to read.

The row for a stroke outside a glyph looks like a candidate for the stroke group, but it is not one. Its text is a font line followed directly by "0,0 1,1", with no glyph line, and its problem is on line 2. The common prefix would supply the very glyph whose absence the case is about, so this row stays in the general table with its full text.

With three loops, the checking itself must not be copied three times. The present loop body reads the text, asserts that there is a problem, and compares the start of the first problem by rfind from position 0. I move that into expectFirstProblem, which takes the text, the expected start and the description. The comment on why rfind is called with position 0 moves along with it, since it explains that comparison and not any single table.

One detail of the move changes what happens on a failure. ASSERT_FALSE returns from the function in which it stands. Today that is the test body, so a malformed source that is wrongly accepted ends the loop, and the later cases are not tried. Inside expectFirstProblem the assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and source.problems.front() is still never reached on an empty vector, so the guard keeps its purpose. I consider this an improvement, because one run then names each case that fails. The line reported for a failure is now in the helper, but the what text is streamed into both assertions and identifies the case.

Take the case of the point that is too far. At present its text is "font roman 32 126 8\nglyph 65 A\n0,0 21,0\n" and its problem is "line 3: \"21,0\" is not a point". In the new table the stroke is "0,0 21,0" and the problem is "\"21,0\" is not a point". The loop puts the prefix and the final newline around the stroke and "line 3: " before the problem, which gives the same two strings character for character. The value 21 also stands out better, and it is the first one above kMostStrokeCoordinate, which is 20.

The font lines work the same way. The case of no codes has the text "font roman 40 39 8\n" today. The new row holds "font roman 40 39 8", the loop appends the newline, and the expected start is still "line 1: a font is". I make the fields that take part in a concatenation std::string instead of const char*, so that the plus operator works without a conversion at each use. The fields that are only passed on stay const char*.

The searches in the generated code are the other repetition. Three checks compare code.find with std::string::npos. When such a check fails, EXPECT_NE prints the two positions, which are both npos and tell nobody anything. Only the check on kTestGlyphStart streams code to make up for that. A small expectCode can do the search for all three and report failures in the same way.

For the body of expectCode I could keep find and stream the code, or write a contains function that returns bool. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the missing part and the text searched, so I use that. The cost is that a failure on the shipped fonts prints their whole generated source, which is probably long. I accept that, because it appears only on a failure and is what one needs to see then. The assertion in expectCode is non-fatal, as EXPECT_NE is now, so a missing roman definition does not keep the greek one from being checked.

Nothing outside the tests has to change, and the fixture texts that reach readStrokeFonts stay the same. What deserves care is that no case gets lost on the way: four font lines and five strokes leave the general table, and the two new tables must hold four and five rows with the same descriptions. I add no new malformed inputs here, since the aim is to state the present ones once.

@@ -18,6 +18,19 @@
     return readStrokeFonts(in);
 }
 
+// On a failure IsSubstring prints both the missing part and the generated code.
+void expectCode(const std::string& code, const std::string& part) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, code);
+}
+
+// rfind from position 0 matches only at the start, so the line number is checked while the rest of
+// the message may be longer than the problem given here.
+void expectFirstProblem(const std::string& text, const std::string& problem, const std::string& what) {
+    const StrokeFontsSource source = strokeFontsOf(text);
+    ASSERT_FALSE(source.problems.empty()) << what;
+    EXPECT_EQ(source.problems.front().rfind(problem, 0), 0u) << what << ": " << source.problems.front();
+}
+
 TEST(StrokeFontSource, TheShippedFontsAreAccepted) {
     std::ifstream in(OVT_STROKE_FONT_SOURCE);
     const StrokeFontsSource source = readStrokeFonts(in);
@@ -35,10 +48,8 @@
     const std::string code = strokeFontsSource(source);
     // The font's name goes into the generated identifiers with a capital first letter, so roman
     // gives kRomanStrokeFont. That is why a name with a hyphen is refused further down.
-    EXPECT_NE(code.find("const StrokeFont kRomanStrokeFont{32, 126, kRomanGlyphStart, kRomanStrokes};"),
-              std::string::npos);
-    EXPECT_NE(code.find("const StrokeFont kGreekStrokeFont{1, 90, kGreekGlyphStart, kGreekStrokes};"),
-              std::string::npos);
+    expectCode(code, "const StrokeFont kRomanStrokeFont{32, 126, kRomanGlyphStart, kRomanStrokes};");
+    expectCode(code, "const StrokeFont kGreekStrokeFont{1, 90, kGreekGlyphStart, kGreekStrokes};");
 }
 
 // The hundreds tell the kind of step and the sign its direction. Below 100 is a draw of dx, dy and
@@ -60,7 +71,7 @@
     const std::string code = strokeFontsSource(source);
     // Start positions count from 1, and 0 marks a code without a glyph. A has 10 values, so L
     // starts at 11; L has 5, so the blank starts at 16; code 68 has no glyph.
-    EXPECT_NE(code.find("kTestGlyphStart[] = {\n    1, 11, 16, 0,"), std::string::npos) << code;
+    expectCode(code, "kTestGlyphStart[] = {\n    1, 11, 16, 0,");
 }
 
 TEST(StrokeFontSource, MalformedSourcesAreRefusedWithTheirLine) {
@@ -73,10 +84,6 @@
     } cases[] = {
         {"no font", "# nothing\n", "no font"},
         {"a glyph before a font", "glyph 65 A\n", "line 1: a glyph before the first font"},
-        {"a bad font line", "font roman 32\n", "line 1: a font is"},
-        {"a font of no codes", "font roman 40 39 8\n", "line 1: a font is"},
-        {"codes beyond 255", "font roman 1 256 8\n", "line 1: a font is"},
-        {"a name that is no identifier", "font my-font 1 2 8\n", "line 1: a font is"},
         {"a font twice", "font roman 1 2 8\nglyph 1 a\nfont roman 1 2 8\nglyph 1 a\n",
          "line 3: the font roman is there already"},
         {"a font without glyphs", "font roman 1 2 8\nfont greek 1 2 8\nglyph 1 a\n",
@@ -87,18 +94,43 @@
         {"a code twice", "font roman 32 126 8\nglyph 65 A\n0,0 1,1\nglyph 65 A\n",
          "line 4: code 65 has a glyph already"},
         {"a stroke outside a glyph", "font roman 32 126 8\n0,0 1,1\n", "line 2: a stroke outside a glyph"},
-        {"a point not x,y", "font roman 32 126 8\nglyph 65 A\n0,0 1;1\n", "line 3: \"1;1\" is not a point"},
-        {"a point too far", "font roman 32 126 8\nglyph 65 A\n0,0 21,0\n", "line 3: \"21,0\" is not a point"},
-        {"a point in fractions", "font roman 32 126 8\nglyph 65 A\n0,0 1.5,0\n", "line 3: \"1.5,0\" is not"},
-        {"a repeated point", "font roman 32 126 8\nglyph 65 A\n0,0 0,0 1,1\n", "line 3: \"0,0\" repeats"},
-        {"a stroke of one point", "font roman 32 126 8\nglyph 65 A\n0,0\n", "line 3: a stroke needs two points"},
     };
     for (const auto& c : cases) {
-        const StrokeFontsSource source = strokeFontsOf(c.text);
-        ASSERT_FALSE(source.problems.empty()) << c.what;
-        // rfind from position 0 matches only at the start, so the line number is checked while the
-        // rest of the message may be longer than the text given here.
-        EXPECT_EQ(source.problems.front().rfind(c.problem, 0), 0u) << c.what << ": " << source.problems.front();
+        expectFirstProblem(c.text, c.problem, c.what);
+    }
+}
+
+TEST(StrokeFontSource, ABadFontLineIsRefused) {
+    // Each of these font lines gets the same message, which says what a font line should be.
+    const struct {
+        const char* what;
+        std::string fontLine;
+    } cases[] = {
+        {"a bad font line", "font roman 32"},
+        {"a font of no codes", "font roman 40 39 8"},
+        {"codes beyond 255", "font roman 1 256 8"},
+        {"a name that is no identifier", "font my-font 1 2 8"},
+    };
+    for (const auto& c : cases) {
+        expectFirstProblem(c.fontLine + "\n", "line 1: a font is", c.what);
+    }
+}
+
+TEST(StrokeFontSource, ABadStrokeInAGlyphIsRefused) {
+    // A good font line and a good glyph line come before the stroke, so the problem is on line 3.
+    const struct {
+        const char* what;
+        std::string stroke;
+        std::string problem;
+    } cases[] = {
+        {"a point not x,y", "0,0 1;1", "\"1;1\" is not a point"},
+        {"a point too far", "0,0 21,0", "\"21,0\" is not a point"},
+        {"a point in fractions", "0,0 1.5,0", "\"1.5,0\" is not"},
+        {"a repeated point", "0,0 0,0 1,1", "\"0,0\" repeats"},
+        {"a stroke of one point", "0,0", "a stroke needs two points"},
+    };
+    for (const auto& c : cases) {
+        expectFirstProblem("font roman 32 126 8\nglyph 65 A\n" + c.stroke + "\n", "line 3: " + c.problem, c.what);
     }
 }
 
